A song whose loading makes no progress is given up as unplayable after a fixed time. That is too short for music on a drive or network share that takes longer to answer, and good songs there get skipped. Let users lengthen this wait by setting QUAVERLY_LOAD_PATIENCE to a number of whole seconds, within the existing overall limit on loading. Without the variable, the wait stays as it is.

CheckLoading decides when a load is hopeless. It calls Fail() when the time since loadWatch_.quietSince reaches detail::kPrerollBound, which is 5 seconds, or when the time since loadWatch_.started reaches detail::kLoadBound, which is 60 seconds. A load that shows progress keeps moving quietSince forward, so slow but steady work is tolerated. A read that returns nothing for seven seconds is not: the song is reported as unplayable although it would have loaded. Since kPrerollBound is a compile-time constant, someone with such a drive has no way to ask for more time.

Raising the constant would be the simplest answer, but then everyone would wait longer on a file that really is hung. A setter on the player would need a declaration in its header and a caller to use it. The player already takes its audio sink from an environment variable, QUAVERLY_AUDIO_SINK, so a second variable in the same style fits. I put the lookup in a small helper, QuietBound(), and compare the quiet time with its result in place of the constant.

The value must stay sensible next to the two existing bounds, so I clamp it between kPrerollBound and kLoadBound. A smaller value must not make the player less patient than it is today, and a larger one would mean nothing, because the comparison with kLoadBound ends the load anyway. For parsing I use GLib's g_ascii_string_to_unsigned, which accepts only a complete unsigned number and rejects an empty string, a sign or trailing text. Anything it rejects falls back to the default wait. It must not be given a null pointer, so the unset case is tested first.

Take a load that has been quiet for 7 seconds. Today 7 seconds is past the 5-second bound, so Fail() runs. With the variable set to 20, the bound is 20 seconds and the load goes on. With 2 the bound is raised to 5 seconds, with 600 it is lowered to 60 seconds, and with 20s or no variable at all it is 5 seconds, so in those cases 7 quiet seconds still fail, except for 600. The branch that restarts a quiet load once, after kQuietBeforeReload, keeps its own timing. A patient setting therefore still gets that second attempt, and simply gives it longer to succeed.

The variable is read at every check, which costs little because the check runs only while a song loads, and it lets a test change the setting between songs. A test can use SetOpenHook to stand for a slow file system, holding the worker for about 7 seconds: without the variable the song should end with CannotPlay, and with a value of 20 it should load. It should also pin down that a malformed value leaves the default wait in force. The hook should sleep rather than spin, since CPU time used by the worker counts as progress.

@@ -12,6 +12,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,6 +23,21 @@
 // How long the worker lets a preroll or a rewind settle before it goes on.
 constexpr GstClockTime kSettleBound = 3 * GST_SECOND;
 constexpr auto kQuietAfterFailure = std::chrono::milliseconds(150);
+
+// How long a load may get nowhere before its song counts as unplayable:
+// kPrerollBound (5 seconds), or longer when QUAVERLY_LOAD_PATIENCE asks for
+// it, in whole seconds, for music on a drive or a share that is slow to
+// answer. It only ever lengthens the wait, and no further than kLoadBound
+// (60 seconds), which ends every load; a value that is no number is ignored.
+std::chrono::milliseconds QuietBound() {
+    const gchar* text = g_getenv("QUAVERLY_LOAD_PATIENCE");
+    guint64 seconds = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seconds, nullptr))
+        return detail::kPrerollBound;
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(static_cast<int64_t>(seconds));
+    return std::clamp(asked, detail::kPrerollBound, detail::kLoadBound);
+}
 
 }  // namespace
 
@@ -48,7 +64,9 @@
         loadWatch_.lastProgress = sample;
         loadWatch_.quietSince = now;
     }
-    if (now - loadWatch_.quietSince >= detail::kPrerollBound ||
+    // The user may ask for more patience with a quiet load; the bound on the
+    // whole of it stays.
+    if (now - loadWatch_.quietSince >= QuietBound() ||
         now - loadWatch_.started >= detail::kLoadBound) {
         Fail();
     } else if (!loadWatch_.restarted && now - loadWatch_.quietSince >= detail::kQuietBeforeReload) {
